The dashboard summary can carry a money label that contradicts the request. Filtering on EUR when no hand matches still reports the currency as USD with unit scale 100. A unit scale filter, or an exact stakes level, is ignored in the same way. When the selected hands span several currencies, the summary also says unit scale 100, even if the request fixed another one. Please make the summary follow the currency and unit scale the request names in these cases. "MIXED" stays the currency for mixed hands, and USD and 100 stay the defaults for whatever the request leaves open.

The weak spot is the last branch that fills `summary["currency"]` and `summary["unit_scale"]`. The branch just before it copies both values from `money_pairs[0]`, so the last one serves selections without a single money identity. It makes one distinction, `hands > 0`: with hands the currency is "MIXED", without hands it is "USD". The unit scale is the constant 100 in both situations. Nothing in this branch looks at `request`, so the label cannot reflect a filter that the user set.

For an empty selection that is plainly wrong. Take `{"currency": "EUR"}` against a store without EUR hands. `hands` is 0, so the present lines give "USD" and 100. The amounts beside the label are probably zeros, so a reader sees zero dollars after asking for euros. With the new lines the same request gives "EUR" and 100, because the currency comes from the filter and the unit scale, which the request does not name, keeps its default.

The second example concerns mixed hands. With `{"unit_scale": 1000}` and selected hands in both USD and EUR, every selected hand has unit scale 1000, yet the present lines report "MIXED" and 100. The new lines report "MIXED" and 1000. The currency text has to stay "MIXED", because the hands really do differ there, and a client may well use that text as the signal to show the separate money groups.

I put the reading of the request into a small helper, `requested_money`, next to `perspective`, which also turns a request into something the dashboard uses. It starts from "USD" and 100 and replaces only what the request names. The final branch then needs no separate unit scale for its two situations: it takes the helper's unit scale in both, and uses the helper's currency only when `hands` is 0. A request that names neither filter nor stakes level therefore gets the values it gets today.

An exact stakes level has to count as well, since a `StakesSelector` carries its own `currency` and `unit_scale`. Looking only at the two plain filters would leave a stakes-filtered empty dashboard labelled "USD" whatever level was chosen. `stakes_filters::selector(request)` already reads the "stakes" entry and returns nothing when there is none, so I use it instead of picking the fields out of the JSON by hand. The dashboard probably parses the same entry earlier, when it checks the filter storage, so a malformed selector should already have been refused by then.

The stakes level wins over the plain filters. It names both values together, so returning it whole gives a pair that belongs together. Merging field by field could produce, for a contradictory request with currency EUR and a USD stakes level at unit scale 1000, the pair EUR and 1000, which comes from neither source. Such a request should match no hands anyway, so either order would be defensible, but a consistent pair is easier to explain.

The unit scale filter needs a little care about its form. `positive` accepts an integer as well as the text "1000", so the summary gets an integer in both cases, as it does now. Its default maximum is `POSITIVE_MAX`, and I do not want labelling to refuse a value that the filter itself let through, so I pass the largest `int64_t` as the maximum. That is what the `<limits>` include is for. A value that `positive` cannot read at all is probably rejected while the selection is built, well before the label is chosen; that is worth confirming in review.

A unit scale of 0 is treated as if the request left it open. Amounts are presumably divided by the unit scale for display, so publishing 0 as a label would only move the problem to the client. An absent, null or empty entry is covered by `detail::blank`, and `detail::text_of` returns an empty text for a currency that is missing or not a string. In each of these cases the default stays in place.

One alternative is to ask the database, for example by looking up which unit scale other hands in the requested currency have. That would add a read for a selection that has no hands, and the answer could be ambiguous when the currency is stored with several scales. The request already says what the user asked for, so the label should come from there. Returning null instead would be worse, because callers get a text and an integer in these two places today.

Tests should cover an empty selection with a currency filter, with a unit scale filter given as a number and as text, and with a stakes level, checking both fields each time. One more case should select hands in two currencies under a fixed unit scale other than 100 and expect "MIXED" with that scale. Finally, an empty store with an empty request should still give "USD" and 100, so that the defaults are pinned too.

@@ -1,5 +1,7 @@
 // The dashboard: money per currency and unit scale (never pooled), games,
-// the running result series and the player reads over one selection.
+// the running result series and the player reads over one selection. Where
+// the selected hands give the summary no single money identity, its label
+// follows the currency and unit scale the request names.
 //
 // Hand rows are large (canonical and source text, validation), so the
 // passes over every selected hand touch the hands table only through its
@@ -7,6 +9,7 @@
 // time index from the newest hand and stops after 500 points.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -15,6 +18,7 @@
 #include "quill_mark/storage/queries/game_filters.hpp"
 #include "quill_mark/statistics/queries.hpp"
 #include "quill_mark/storage/queries/queries_sql.hpp"
+#include "quill_mark/storage/queries/stakes_filters.hpp"
 
 namespace qm::queries {
 
@@ -44,6 +48,25 @@
         out.values.emplace_back(value);
     }
     if (entry(request, "hero_only") == true) out.sql += " AND f.hero=1";
+    return out;
+}
+
+// The currency and unit scale the request itself names: those of its exact
+// stakes level, which has both, else its currency and unit scale filters.
+// What the request leaves open is USD and 100.
+std::pair<std::string, int64_t> requested_money(const json& request) {
+    // The level is taken whole, so the two values always belong together.
+    if (const auto stakes = stakes_filters::selector(request)) return {stakes->currency, stakes->unit_scale};
+    std::pair<std::string, int64_t> out{"USD", 100};
+    const std::string currency = detail::text_of(entry(request, "currency"));
+    if (!currency.empty()) out.first = currency;
+    const json& unit_scale = entry(request, "unit_scale");
+    if (!detail::blank(unit_scale)) {
+        // Labelling sets no upper bound of its own; a scale of 0 could not
+        // be divided by and counts as left open.
+        const int64_t scale = positive(unit_scale, "unit_scale", std::numeric_limits<int64_t>::max());
+        if (scale > 0) out.second = scale;
+    }
     return out;
 }
 
@@ -200,8 +223,12 @@
         summary["currency"] = money_pairs[0].first;
         summary["unit_scale"] = money_pairs[0].second;
     } else {
-        summary["currency"] = hands > 0 ? "MIXED" : "USD";
-        summary["unit_scale"] = 100;
+        // Several money identities, or no hands at all. A unit scale the
+        // request names holds for every selected hand, so it is right for
+        // mixed currencies too; its currency labels an empty selection.
+        const auto [currency, unit_scale] = requested_money(request);
+        summary["currency"] = hands > 0 ? std::string("MIXED") : currency;
+        summary["unit_scale"] = unit_scale;
     }
 
     // The newest 500 perspective rows, walked from the hands' time index.
